The debug channel cuts a message that is longer than 1023 characters. The line break at the end of the message is lost in that cut. At the listener, the next line then runs on directly behind the cut one, and the log is hard to read just when a long script error arrives.

When the format passed to `dbg_printf` ends in `\r\n`, a message that has to be cut should still end in `\r\n`, within the same 1023 characters. The return value, messages that fit, and cut messages whose format has no line break at the end should stay as they are.

`dbg_printf` formats into `buffer`, which holds `buffer_size` bytes, that is 1024, and `std::vsnprintf` keeps the last of them for the terminator. At most 1023 characters survive. The cut is safe for memory, but it always takes the tail of the text, and in this program the tail is where the line break sits. The following `std::strlen` only measures what is left, so nothing notices that the message no longer ends a line.

The callers make this a practical case. Nearly every diagnostic has the form of a short prefix, some values and a literal `\r\n` at the end of the format. Several of them insert `error.what()`, and a script error can probably carry a long text. The numeric lines never come near the limit, so the fault shows on error lines, which are the ones somebody most wants to read.

Take the format `talvik > script error: %s\r\n` with an error text of 2000 characters. The prefix has 23 characters, so `count` is 2025. Today `buffer` ends up with the prefix and the first 1000 characters of the error, with no line break, and the next message continues on the same line. With the new code it holds the prefix, the first 998 characters of the error and `\r\n`. That is still 1023 characters, so two characters of the error text are given up for a line that ends properly.

The boundary deserves a closer look. With an error text of 998 characters `count` is 1023, everything fits and the new code must not touch the buffer. With 999 characters `count` is 1024, and today only the `\n` is lost, which leaves a lone `\r` at the end. Comparing `count` with `sizeof buffer` using greater-or-equal catches exactly this case. Writing both characters of the line break over the last two positions then gives 998 characters of error text followed by a complete `\r\n`, instead of a doubled `\r`.

I decide from the format whether a line break belongs at the end. Adding one to every cut message would be simpler, but it would change messages that never had one, for example a long string sent through a plain `%s`. A format that ends in `\r\n` always produces those two characters at the end of its full output, so its last two characters are a reliable sign. If the break comes from an argument instead, the format does not show it, and such a message is cut exactly as before. The callers that insert error texts write the break in the format, so this rule fits them.

A larger `buffer` would only move the limit, and it would also change the maximum message size that the header promises. Formatting a second time into allocated memory would bring an allocation into a diagnostic path without making the sent message any longer. Overwriting two characters in place needs neither. The terminator stays where `std::vsnprintf` put it, so the `std::strlen` that follows still gives 1023 for a message cut in this way.

The repair has to run before the length is taken and before `hand_over` is called, so that whatever happens to the message afterwards, it already has its final text. `count` itself is only read. The function therefore keeps returning the formatter's full count, 2025 in the example, which is what the header documents. If the formatter fails and returns a negative count, the comparison is false and the buffer is left alone. One limit stays: the cut works on bytes, so it can still split a multi-byte character, as it can today. I leave that alone because nothing here fixes the encoding of the text.

A test should send a format ending in `\r\n` with error texts of 998, 999 and 2000 characters. In all three cases it should expect a received message of 1023 characters that ends in `\r\n`, and the full count as the return value. A further case should send a long text through `%s` alone and check that its first 1023 characters arrive unaltered. It is also worth sending a short line after a cut one and checking that the joined output places it at the start of a new line.

@@ -1,5 +1,6 @@
 // The debug channel: one message per send. Lines a live listener has no room for yet wait in a
 // bounded queue and follow in order; a listener that has gone switches the channel off for good.
+// A message too long for the buffer is cut, but keeps the line end that its format gives it.
 #include "plugin/host/debug_channel.h"
 
 #include <chrono>
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr std::size_t buffer_size = 1024;
+// What ends a line at the listener, and its size without the terminator.
+constexpr char line_end[] = "\r\n";
+constexpr std::size_t line_end_size = sizeof line_end - 1;
 // Holds some two thousand lines of a listener that is not scheduled yet; allocated once.
 constexpr std::size_t queue_size = 64 * 1024;
 // Dispose hands the last lines over for at most this long.
@@ -104,6 +108,24 @@
 // The queue's own copy buffer: `buffer` may hold the message being sent.
 char front_buffer[buffer_size];
 
+// Whether `text` has the line end as its last characters.
+bool ends_line(const char* text) {
+    const std::size_t size = std::strlen(text);
+    if (size < line_end_size) return false;
+    return std::memcmp(text + size - line_end_size, line_end, line_end_size) == 0;
+}
+
+// Puts the line end back over the last characters of `buffer` when the message was cut there.
+// `count` is the size of the whole message. The format tells whether it ends a line: a line
+// end in the format is always the end of the full text. Other messages stay as they were cut.
+void keep_line_end(const char* format, int count) {
+    const bool cut = count >= static_cast<int>(sizeof buffer);
+    if (!cut || !ends_line(format)) return;
+    // The buffer's last byte is the terminator; the line end goes right before it.
+    char* const text_end = buffer + sizeof buffer - 1;
+    std::memcpy(text_end - line_end_size, line_end, line_end_size);
+}
+
 } // namespace
 
 void open() {
@@ -160,6 +182,8 @@
     // Bounded: an over-long message is cut at the buffer's end, never written past it.
     const int count = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    // The cut takes the line end first; without it the next line would run on behind this one.
+    keep_line_end(format, count);
     const std::size_t length = std::strlen(buffer);
     // Earlier lines go first; this one waits behind them if they cannot all go now.
     hand_over();
